The voxel labelling code addresses its classes by bare position. The six input probabilities arrive in one order and the seven derived classes are held in another, so edema is 3 in one array and 4 in the next, and the most-probable rule depends on every position below 4 being healthy. A reader has to carry two numberings to check either rule, and a slip would mislabel tumour without any error. Please make the classes readable by name throughout the labelling. Labels, tie handling, thresholds and the public interface must stay exactly as they are.

Label receives six probabilities in `enhancement` and derives seven classes from them in the local array `p`. The two arrays use different orders. Edema is `enhancement[3]` but `p[4]`, the non-enhancing core is `enhancement[4]` but `p[5]`, and slot 3 of `p` holds the vessel share, which has no counterpart in the input. A comment has to warn about this shift, which shows that the code does not explain itself.

The cost appears in both rules. The nested rule writes the core as `p[5] + p[6]`, the whole tumour as `p[4] + core` and the enhancing test as `p[6] >= enhancingShare * core`. Each expression is correct, but I can only confirm that by going back to the initialiser of `p` and counting. If someone used 3 instead of 4 for edema, the code would still compile and would silently compare against vessels.

The most-probable rule depends on the order even more. It finds the index of the largest entry, treats `winner < 4` as healthy, 4 as edema, 5 as core and anything else as enhancing tumour. The strict `p[k] > p[winner]` comparison means that the first of equal classes wins, so the tie behaviour also follows from the array order. Of this, only the meaning of the indices below 4 is stated where the decision is made.

I want two things to be explicit: the order in which the input arrives, and the seven classes that the rules work on. The first is a real ordering, because Compute fills its local array from a vector by index, so an enum of positions suits it. The second needs no ordering at all once the rules use names, so a small struct with one member per class suits it better than another array.

An alternative is to keep the array `p` and add a second enum for its seven slots. That would remove the literals, but it would leave two enums with nearly the same names and different values, both converting implicitly to int. Indexing one array with the other's enumerator would compile, which is the very mistake I want to rule out. With a struct, the derived classes cannot be indexed at all.

Another option is to move each rule into its own function. The rules are short once they read by name, and Label already separates them with a single branch, so I leave them where they are. The split of the enhancement is different: it is the only step that needs the input order, so it becomes a file-local helper that takes the six values and the tumour probability and returns the named classes. The worked example with 20, 50 and 50 moves there with it.

The split itself must not change. Enhancing tumour is the tumour probability minus the non-enhancing input, limited below by 0 and above by the enhancement, which is itself taken as at least 0. The vessel class is the enhancement minus that amount. I keep the same min and max calls, so the two shares still add up to the enhancement class.

Both rules compute the same total, each with its own loop. I compute it once before the branch, through a member function that adds the classes in the order in which `p` held them: white, gray, CSF, vessel, edema, core, enhancing tumour. The order matters slightly, because floating-point addition is not associative, and a voxel exactly on the threshold should not change its label because the terms were rearranged.

For the most-probable rule I replace the index search with two maxima, one over the healthy classes and one over the tumour classes. The old search ends at position 4 or above exactly when some tumour class is strictly greater than all four healthy ones, because the healthy classes come first and keep ties. Testing that the largest tumour class exceeds the largest healthy class therefore states the same condition directly. Among the tumour classes, checking edema, then core, then falling through to enhancing tumour keeps the first-of-equals rule.

Take white 40, gray 0, CSF 0, edema 10, non-enhancing 20, enhancement 30, a tumour value of 45, a threshold of 0.5 and an enhancing share of one third. Enhancing tumour is 25, vessel is 5 and the total is 100. Under the nested rule the core is 45, the whole tumour is 55, and 25 exceeds the bound of 15, so the label is enhancing tumour. The most-probable rule now picks index 0 and returns 0. With the two maxima it compares 25 with 40 and also returns 0, and the nested result is unchanged.

Ties deserve their own example. With edema 50, non-enhancing 50, everything else 0, a tumour value of 50 and a threshold of 0.5, the current search stops at index 4 and returns the edema label, because core is not strictly greater and 50 is not below 50. The new form finds 50 as the largest tumour value and 0 as the largest healthy one, passes the threshold, and matches edema first. If white is also 50, the old search keeps index 0, the new strict comparison fails, and both return 0.

The degenerate cases stay guarded as before. A voxel whose probabilities are all 0 has a total of 0, and `!(total > 0.0)` returns 0 in both rules before any threshold is applied. The negated form also catches a NaN total, so I keep it instead of rewriting it as `total <= 0.0`. The nested comparisons keep their direction too: a tie between core and edema still goes to edema, and the enhancing bound remains inclusive.

In Compute the only change is that the size of the local array and the loop bound come from the input enum instead of a repeated 6. The public declaration of Label keeps its six-element array parameter, and the enum, struct and helper sit in an unnamed namespace, so nothing outside this source has to know about them. The exporter and the measuring tool go on calling the same static functions with the same arguments, and the comment that explained indices below 4 goes away together with those indices.

Since no result should move, the existing table-driven checks on Label are the right safety net for both rules. If I extended them, I would pin the ties: edema against core under each rule, and a healthy class equal to the largest tumour class under the most-probable rule. A case where vessel alone ties with edema, such as edema 30, non-enhancing 30, enhancement 30 and tumour 30, would also confirm that the vessel share still counts as healthy.

@@ -8,6 +8,53 @@
 #include "export/SegmentationLabeller.h"
 
 #include <algorithm>
+
+namespace
+{
+// The order in which the six enhancement probabilities arrive.
+enum Input
+{
+  WhiteMatter = 0,
+  GrayMatter,
+  CSF,
+  Edema,
+  NonEnhancing,
+  Enhancement,
+  NumberOfInputs
+};
+
+// One voxel's seven classes, with the enhancement split into vessel and enhancing tumour.
+struct VoxelClasses
+{
+  double white;
+  double gray;
+  double csf;
+  double vessel;
+  double edema;
+  double core;
+  double enhancing;
+
+  double Total() const { return white + gray + csf + vessel + edema + core + enhancing; }
+};
+
+// Enhancing tumour is the tumour probability beyond its non-enhancing part, at most the whole
+// enhancement; the vessel class takes the rest, so the split keeps the sum of the enhancement
+// class. With non-enhancing 20, enhancement 50 and tumour 50, enhancing tumour is 30 and vessel
+// 20. A tumour value of 10 would give 0 and 50.
+VoxelClasses
+SplitEnhancement(const double input[NumberOfInputs], double tumour)
+{
+  const double enhancing =
+    std::min(std::max(tumour - input[NonEnhancing], 0.0), std::max(input[Enhancement], 0.0));
+  return { input[WhiteMatter],
+           input[GrayMatter],
+           input[CSF],
+           input[Enhancement] - enhancing,
+           input[Edema],
+           input[NonEnhancing],
+           enhancing };
+}
+} // namespace
 
 SegmentationLabeller::Rule
 SegmentationLabeller::RuleFromName(const std::string & name)
@@ -56,60 +103,42 @@
                             const ExportLayout & layout,
                             double               enhancingShare)
 {
-  // Classes: white, gray, CSF, enhancing vessel, edema, core, enhancing tumour.
-  const double enhancingTumour = std::min(std::max(tumour - enhancement[4], 0.0), std::max(enhancement[5], 0.0));
-  // The order differs from the input: edema moves from 3 to 4 and the vessel share takes slot 3.
-  // With enhancement[4] = 20, enhancement[5] = 50 and tumour = 50, enhancing tumour is 30 and
-  // vessel 20. A tumour value of 10 would give 0 and 50. The split keeps the sum of the
-  // enhancement class.
-  const double p[7] = { enhancement[0], enhancement[1], enhancement[2], enhancement[5] - enhancingTumour,
-                        enhancement[3], enhancement[4], enhancingTumour };
+  const VoxelClasses voxel = SplitEnhancement(enhancement, tumour);
+  const double       total = voxel.Total();
   if (rule == Rule::Nested)
   {
-    double total = 0.0;
-    for (double v : p)
-    {
-      total += v;
-    }
-    const double core = p[5] + p[6];
+    const double core = voxel.core + voxel.enhancing;
     // A voxel with no probability at all needs its own test, since 0 < threshold * 0 is false and
     // would let it through. With a total of 100 and a threshold of 0.5, edema 20 plus core 40
     // passes.
-    if (!(total > 0.0) || p[4] + core < threshold * total)
+    if (!(total > 0.0) || voxel.edema + core < threshold * total)
     {
       return 0;
     }
     // A tie between core and edema goes to edema.
-    if (!(core > p[4]))
+    if (!(core > voxel.edema))
     {
       return layout.EdemaLabel();
     }
     // With a share of one third, enhancing 30 of a core of 50 passes the bound of 16.7; 10 of 50
     // stays core.
-    return p[6] >= enhancingShare * core ? layout.EnhancingLabel() : layout.CoreLabel();
+    return voxel.enhancing >= enhancingShare * core ? layout.EnhancingLabel() : layout.CoreLabel();
   }
-  int    winner = 0;
-  double total = 0.0;
-  for (int k = 0; k < 7; ++k)
-  {
-    total += p[k];
-    if (p[k] > p[winner])
-    {
-      winner = k;
-    }
-  }
-  // Indices below 4 are the healthy classes. White 25, edema 30, core 25 and enhancing 20 at
-  // threshold 0.5 give 0 here, because edema alone misses 50, while the nested rule sums 75 and
-  // labels the voxel enhancing.
-  if (!(total > 0.0) || winner < 4 || p[winner] < threshold * total)
+  const double healthy = std::max({ voxel.white, voxel.gray, voxel.csf, voxel.vessel });
+  const double largest = std::max({ voxel.edema, voxel.core, voxel.enhancing });
+  // A tie between a healthy and a tumour class goes to the healthy one. White 25, edema 30, core 25
+  // and enhancing 20 at threshold 0.5 give 0 here, because edema alone misses 50, while the nested
+  // rule sums 75 and labels the voxel enhancing.
+  if (!(total > 0.0) || !(largest > healthy) || largest < threshold * total)
   {
     return 0;
   }
-  if (winner == 4)
+  // Of equal tumour classes the first of edema, core and enhancing tumour wins.
+  if (voxel.edema == largest)
   {
     return layout.EdemaLabel();
   }
-  return winner == 5 ? layout.CoreLabel() : layout.EnhancingLabel();
+  return voxel.core == largest ? layout.CoreLabel() : layout.EnhancingLabel();
 }
 
 // Expects at least six probability images, since the voxel loop reads entries 0 to 5.
@@ -142,8 +171,8 @@
   unsigned char * out = labels->GetBufferPointer();
   for (std::size_t i = 0; i < count; ++i)
   {
-    double p[6];
-    for (int k = 0; k < 6; ++k)
+    double p[NumberOfInputs];
+    for (int k = 0; k < NumberOfInputs; ++k)
     {
       p[k] = probabilities[k]->GetBufferPointer()[i];
     }
